LocalHttpServer does not understand request bodies sent with `Transfer-Encoding: chunked`. It goes by Content-Length alone, so such a request counts as complete once its headers are in. The handler and `requests()` then get an empty body, and a test of a streamed upload cannot check what was sent. A chunked request should be answered only once its last chunk and the closing blank line have arrived, and its body should hold the joined data without the chunk framing. Chunks that cannot be parsed should get a 400 reply, without reaching the handler, `requests()` or `requestReceived()`.

The server decides that a request is whole by one number: `length`, taken from the `content-length` header with "0" as the default. Once the buffer holds `headerEnd + 4 + length` bytes, it cuts the body out, stores the request in `m_requests` and calls `m_handler`. A client that streams its body does not know the size in advance, so it sends `Transfer-Encoding: chunked` and no Content-Length. For such a request `length` is 0, and the size check passes as soon as the blank line after the headers is there.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `request.body` becomes an empty array, and the handler replies at once. That happens even if the chunks have not arrived yet, because nothing in the check refers to them. If they are already in the buffer, they are dropped when the entry for the socket is removed from `m_buffers`. A test would see a request with the right headers and no body, which looks like a fault in the client under test.

The framing has to be parsed, because the end of a chunked body can only be found by walking through it. Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those same bytes, and a trailer field after the last chunk would hide the pattern. So I want a small function, `readChunks`, that starts at the first body byte, reads a size line, takes that many bytes and goes on until it meets the chunk of size 0. It fits in an anonymous namespace in the source file, since it needs only the buffer, a position and somewhere to put the data. The class declaration can stay as it is.

The function needs three outcomes. `Incomplete` means that more bytes are needed, and `readFrom` returns and leaves the buffer for the next `readyRead`, as it does for a short Content-Length body. `Whole` means that the closing blank line has been read. `Malformed` means that a size line is not a non-negative hexadecimal number, or that the data is not followed by a line break. I keep the last one apart from `Incomplete` because later bytes cannot repair the framing, and waiting for them would leave the client hanging until its own timeout.

For malformed chunks I choose a 400 reply with the reason "Bad Request". Closing without a reply would also end the wait, but the client would report a dropped connection, which says much less about the cause. Handing the partial body to the handler would be worse, since a test could then pass on data that was never framed correctly. Such a request is not added to `m_requests`, and `requestReceived()` is not emitted for it, so a test that waits for the signal still finds a stored request behind it. The 400 goes out through the same lines that write the handler's reply, so its headers and the closing of the connection need no second version.

With the new lines the example gives `hello` as the body. The framed body is 15 bytes: 3 for the first size line, 7 for the data with its line break, 3 for the last size line and 2 for the blank line. `length` becomes that 15, so the existing size check and the `buffer.remove` call work on the real extent of the body. If only `5\r\nhel` has arrived, 3 bytes follow the size line where 7 are needed, so the result is `Incomplete` and no reply is sent yet. If the first size line is `zz`, the conversion fails and the client gets the 400.

Some details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes. A size may be followed by an extension after a semicolon, which I ignore. Trailer fields after the last chunk are read past and not stored, because `Request` has no separate place for them and mixing them into the headers would blur what the client sent first. The comparison against the remaining bytes subtracts 2 from the buffer side instead of adding 2 to `size`, so a size near the limit of `int` does not overflow.

If both headers are present, the chunk framing decides and Content-Length is ignored, which is what HTTP/1.1 prescribes. I compare the Transfer-Encoding value in lower case and look at its end, because chunked is the last coding when several are listed. In that case the chunks are joined, but any inner coding such as gzip stays in the body as sent. Requests without chunked framing keep the present calculation, with the same `buffer.mid` call for the body. The update-check tests look at the method and path of a plain GET, so they should not notice any difference.

Reading starts again at `headerEnd + 4` each time more bytes arrive, so a body that comes in many pieces is walked several times. Remembering the position between calls would avoid that, but it would need more state per socket. For a test server on the loopback address I prefer the simpler form.

A test should send raw bytes through a `QTcpSocket`, so that it controls where the pieces break. It should pin down a body of two chunks delivered in one write, the same body split inside the data and inside a size line, and one with an extension and a trailer field. For the split cases it should check that `requests()` is still empty before the last piece is sent. A further case with a bad size line should expect status 400, an empty `requests()` and no `requestReceived()`.

@@ -2,12 +2,53 @@
  * Takes loopback connections, gathers each socket's bytes in a buffer of its own until one request
  * is whole, keeps that request, asks the handler for a reply and writes it before closing. The
  * steps run from socket signals, so the event loop must turn while a client waits. listen() comes
- * before url(), because the system picks the free port only then.
+ * before url(), because the system picks the free port only then. A chunked body is kept joined,
+ * without its framing; chunks that cannot be parsed get a 400, and that request is neither kept
+ * nor shown to the handler.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+enum class Chunks { Incomplete, Whole, Malformed };
+
+// Joins the data of the chunks that start at `pos` into `body` and moves `pos` past what it has
+// read. With Whole, `pos` is just behind the blank line that ends the request.
+Chunks readChunks(const QByteArray& buffer, int& pos, QByteArray& body)
+{
+    bool last = false;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        // After the chunk of size 0 come trailer fields, if any, and then a blank line.
+        if (last && line.isEmpty())
+            return Chunks::Whole;
+        if (last)
+            continue;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        last = size == 0;
+        if (last)
+            continue;
+        if (buffer.size() - pos - 2 < size)
+            return Chunks::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
     : QObject(parent)
@@ -69,15 +110,34 @@
                 request.headers.insert(
                     lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
-        const int length = request.headers.value("content-length", "0").toInt();
+        int length = request.headers.value("content-length", "0").toInt();
+        // Chunks mark their own end, so a Content-Length beside them does not count.
+        const bool chunked =
+            request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        Chunks state = Chunks::Whole;
+        if (chunked) {
+            int end = headerEnd + 4;
+            state = readChunks(buffer, end, request.body);
+            if (state == Chunks::Incomplete)
+                return;
+            length = end - headerEnd - 4;
+        }
         // With the blank line at byte 40 and a Content-Length of 5 the request is whole at 40 + 4
         // + 5 = 49 bytes; with fewer the buffer stays for the next readyRead.
         if (buffer.size() < headerEnd + 4 + length)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
+        if (!chunked)
+            request.body = buffer.mid(headerEnd + 4, length);
         buffer.remove(0, headerEnd + 4 + length);
-        m_requests << request;
-        const Reply reply = m_handler(request);
+        Reply reply;
+        if (state == Chunks::Malformed) {
+            // No later bytes can mend the framing, so the client gets its answer now.
+            reply.status = 400;
+            reply.reason = "Bad Request";
+        } else {
+            m_requests << request;
+            reply = m_handler(request);
+        }
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
         out += "Content-Type: " + reply.contentType + "\r\n";
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
@@ -88,6 +148,7 @@
         // One request per connection: the reply says "Connection: close".
         socket->write(out);
         socket->disconnectFromHost();
-        emit requestReceived();
+        if (state != Chunks::Malformed)
+            emit requestReceived();
     }
 }
